Loading a time line takes its moments in the order the record lists them, so a record whose times are not ascending gives a time line on which lookups by time can miss moments. Loading should accept moments in any order and end with ascending times, each keeping its own event. Moments with equal times keep their record order, and ascending records load as today.

Load copies each time straight into m_times at its record index and puts the event at the same index of m_actions. The comment there says outright that nothing is sorted and that the record must list its times ascending for the binary searches to work. Nothing in the loop tests that, and the function ends with view.Ok(), which only reflects failures recorded in the view. An out-of-order record therefore loads successfully and leaves a time line that breaks its own ordering rule.

Take a record with the times 30, 10, 20 and the events A, B, C. Today m_times becomes 30, 10, 20. A binary search for 30 that starts at the middle value 10 turns right, ends past 20 and finds nothing, although the moment exists. With the moments sorted, the times become 10, 20, 30 and the actions B, C, A, so 30 is found at index 2 with event A. A record with 10, 20, 30 gives the same arrays before and after.

I could reject such a record through view.Fail, but the data is complete and its meaning is clear, so refusing the game data over it helps nobody. I could also insert each moment at its sorted place while reading, but that shifts entries repeatedly and complicates the rule that an event is stored before its own load. Sorting once after the loop leaves the reading and the ownership of events as they are. The two arrays have to move together, so I copy them into one temporary array of time and action pairs, sort that and write it back. A cARRAY_STRUCTURE fits, because the pairs are plain values and the array only borrows the event addresses.

Equal times need a decision. I use std::stable_sort, so the times 20, 10, 20 with the events A, B, C become 10, 20, 20 with B, A, C, and the two moments at 20 stay in record order. I do not merge them, since that would drop an event the record contains. std::is_sorted accepts equal neighbours, so a record that is already ascending returns early without the temporary array. An empty record has a count of 0 and returns there as well. If an event fails to load, Load still returns false before the sort; that is harmless, because freeing the events does not depend on their order, and TimeLine_Load leaves the table empty for a damaged chunk.

For an out-of-order record, moment indices now follow time instead of record position, and Compile, which goes through the moments in order, follows suit. The comment about the record's order becomes false and has to change. A test should load 30, 10, 20 and check the three times, the index found for 30 and that each event stays with its time. A second case should pin down the order of two moments with equal times.

@@ -18,6 +18,26 @@
 // without testing the kind first.
 CEvent* eventOf(TimeLineAction action) {
   return action == 0 || isScript(action) ? nullptr : reinterpret_cast<CEvent*>(action);
+}
+
+// A time with its action, so that sorting moves the two together.
+struct MomentEntry {
+  int32_t time;
+  TimeLineAction action;
+};
+// Brings both arrays into ascending order of time. Moments with equal times keep their order, and
+// arrays already in order are left alone without a copy.
+void sortMoments(int32_t* times, TimeLineAction* actions, int32_t count) {
+  if (std::is_sorted(times, times + count)) return;
+  cARRAY_STRUCTURE<MomentEntry> entries;
+  entries.SetLength(count);
+  for (int32_t i = 0; i < count; ++i) entries[i] = MomentEntry{times[i], actions[i]};
+  std::stable_sort(entries.GetData(), entries.GetData() + count,
+                   [](const MomentEntry& a, const MomentEntry& b) { return a.time < b.time; });
+  for (int32_t i = 0; i < count; ++i) {
+    times[i] = entries[i].time;
+    actions[i] = entries[i].action;
+  }
 }
 
 }  // namespace
@@ -119,8 +139,8 @@
   m_actions.SetLength(static_cast<int32_t>(n));
   for (uint32_t i = 0; i < n; ++i) {
     uint64_t at = pairs + uint64_t{8} * i;
-    // Times are stored in record order without sorting, so the record must list them ascending for
-    // the binary searches to work.
+    // Times are stored in record order here, which need not be ascending; they are sorted once every
+    // event is loaded.
     m_times.Set(static_cast<int32_t>(i), view.S32(at + offsetof(DataFileRecords::Moment, time), "moment"));
     uint32_t eventOffset = view.U32(at + offsetof(DataFileRecords::Moment, eventOffset), "moment");
     if (eventOffset == 0) continue;
@@ -130,6 +150,9 @@
     m_actions.Set(static_cast<int32_t>(i), reinterpret_cast<TimeLineAction>(event));
     if (!event->Load(eventOffset)) return false;
   }
+  // The binary searches need ascending times. With times 30, 10, 20, the first moment moves to
+  // index 2 and takes its event along.
+  sortMoments(m_times.GetData(), m_actions.GetData(), GetMomentCount());
   return view.Ok();
 }
 
